When a form was changed on another workstation since it was shown, Save asks whether to store the screen in its place, show the stored form, or cancel, but it does not say what was changed there. The person has to choose which work to lose without that knowledge.

The question should also name the text boxes whose stored text differs from what was read here. After choosing to see the stored form, the status line should name them too. Where no text differs, or the stored form cannot be read for this, everything should stay as it is today.

When `failure->number()` is `EngineError::ChangedByAnother`, `storeForm` asks a question with three answers. Its text explains what Yes, No and Cancel do, and it says that Yes loses the other workstation's changes while No discards what was typed here. It does not say what those changes are. A corrected owner's address and a rewritten description of work lead to the same words, so the person either guesses or picks No just to look, which costs them their own entries.

The information needed is close at hand. `w.Data1` still holds the record as it was read when the form was shown, because only `reread` fetches it again. The file holds the record as the other workstation left it. Comparing the two column by column gives the other side's changes. I compare these two and not the screen with the file, because a comparison with the screen would mix in what was typed here and blame the other workstation for it.

The obvious shortcut is to call `w.Data1.reread()` before asking and compare afterwards. I reject it because of Cancel. A reread moves `w.Data1` on to the current stored version, so a later Save after Cancel would no longer see a conflict and would silently replace the other workstation's work. A separate local `Recordset` on the same database file and table, narrowed to the same `RecordId`, reads the stored version and leaves `w.Data1` as it was.

For the columns I use the `FormFields` table, which has one row for each text box of the form. A row has either a plain `column` or, for the item 5 boxes, a column for each unit kind in `unitColumns`, and any of these pointers can be null. A small function collects the ones that are set. `FormFields::labelOf` then turns a column into the label on the screen, as `reportFailure` probably already does for a field that is too long. Several unit columns may share one label, so I remove duplicates before joining.

The table covers text boxes only. The option groups, such as the kind of agency, are not in it, and I do not want to suggest that the list is complete for them. The wording is therefore "Texts changed there", not "Changes". If only an option was changed, the list is empty and the question appears as it does today.

Null values and blanks need care. The `BlankWhenEmpty` storage writes an empty box as a single blank, so a form whose column was Null can come back with " " after a plain save elsewhere. Nobody would call that a change. I compare `text()` after `trimmed()`, so Null, an empty text and a blank count as the same. The cost is that a change made only of leading or trailing spaces is not listed, which is acceptable for a hint.

As an example, take a record read here with `OwnerName` "Blue Air", which another workstation has since changed to "Blue Air Ltd". Today the question ends with "Cancel: keep the form on screen, not saved." With the change, that sentence is followed by a blank line and "Texts changed there: Owner's name." If instead a column went from Null to " ", both sides trim to an empty text, no label is collected, and the question is the same as today.

Extra information must not stand in the way of the question itself. The read runs inside `skipFailingStep`, so a `DbError` gives an empty text and the person is asked as before. The same holds when the record was deleted in the meantime, because the second record set is then empty; the existing handling of deleted forms applies later. I still have to check that the schema accepts `RecordId` as a field in `Criterion::equals`; the comment on `recordId()` suggests that it does, and a refusal would only leave the list out.

In `showStoredVersion` the comparison has to run before `w.Data1.reread()`, because afterwards both sides are the same record. Once `ShowRecord` has filled the screen, the status line names the boxes, so the person who chose No knows where to look after the question has closed. Nothing is reported there when the list is empty. The function's return values do not change, and `save` still returns a `bool`, so `FormHandlers` is not affected.

A test should change one text column through a second record set, press Save and check that the question contains that box's label and not the label of an untouched box. It should answer Cancel, save again and check that the conflict is asked about again, which pins down that the comparison leaves `w.Data1` alone. Further cases are a Null column that became a blank, which must leave the question without a list, and the answer No, after which the status line carries the label.

@@ -19,8 +19,57 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The Form columns that the text boxes of the form screen are stored in.
+QStringList textColumns()
+{
+    QStringList columns;
+    for (const FormFields::Field &field : FormFields::all()) {
+        if (field.column)
+            columns.append(*field.column);
+        for (const QString *unitColumn : field.unitColumns) {
+            if (unitColumn)
+                columns.append(*unitColumn);
+        }
+    }
+    return columns;
+}
+
+// The labels of the text boxes whose stored text is another than in the current record
+// of forms, as that was read; empty when no text differs or the stored form cannot be
+// read. The current record is not read again: a later Save must still find the change.
+QString textsChangedElsewhere(const Recordset &forms)
+{
+    WaitCursor hourglass;
+    QStringList labels;
+    const bool compared = skipFailingStep([&] {
+        Recordset stored;
+        stored.setDatabaseName(forms.databaseName());
+        stored.setTable(forms.table(),
+                        Criterion::equals(QStringLiteral("RecordId"), forms.recordId()));
+        stored.refresh();
+        if (stored.isEmpty())
+            return;
+        const QStringList columns = textColumns();
+        for (const QString &column : columns) {
+            // An empty box can be stored as Null or as a blank: that is no change.
+            if (stored.text(column).trimmed() != forms.text(column).trimmed())
+                labels.append(FormFields::labelOf(column));
+        }
+    });
+    if (!compared)
+        return {};
+    // The columns of several unit kinds can belong to one box.
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FormSaver::FormSaver(const FormParts &parts, FormHandlers &controller)
     : w(parts)
@@ -93,6 +142,9 @@
         // Another workstation changed or deleted the stored form since it was shown: the
         // user decides; the form on screen stays unless they choose to see the stored one.
         if (failure->number() == EngineError::ChangedByAnother) {
+            QString changedThere = textsChangedElsewhere(w.Data1);
+            if (!changedThere.isEmpty())
+                changedThere = QStringLiteral("\n\nTexts changed there: %1.").arg(changedThere);
             const Msg::Answer answer = w.messages.ask(
                 {QStringLiteral(
                      "This form was changed on another workstation since it was shown here.\n\n"
@@ -102,7 +154,8 @@
                      "No: show the stored form as the other workstation left it (what was typed "
                      "here "
                      "is not kept).\n"
-                     "Cancel: keep the form on screen, not saved."),
+                     "Cancel: keep the form on screen, not saved.")
+                     + changedThere,
                  QString::fromLatin1(kFormChangedElsewhereTitle), Msg::Buttons::YesNoCancel,
                  Msg::Icon::Exclamation, Msg::Answer::Cancel});
             if (answer == Msg::Answer::Yes) {
@@ -171,6 +224,8 @@
 
 std::optional<DbError> FormSaver::showStoredVersion()
 {
+    // Compared first: reading the record again replaces the one that was shown.
+    const QString changedThere = textsChangedElsewhere(w.Data1);
     try {
         w.Data1.reread();
     } catch (const DbError &error) {
@@ -180,6 +235,9 @@
         return std::nullopt;
     }
     m_controller.ShowRecord();
+    if (!changedThere.isEmpty())
+        w.messages.status(
+            QObject::tr("Stored form shown; texts changed there: %1").arg(changedThere));
     return std::nullopt;
 }
 
